Setting the items of a radio group that is already in use should not disturb it. Today every call throws away all the items. If the group is already on screen, the new items stay invisible, the keyboard focus is lost, and clicked() fires although the selected index is unchanged, so a clicked() handler that sets the items triggers itself again. Wanted: items that remain keep selection and focus, added items appear, and clicked() stays silent when the selected index does not change. If the focused item is removed, focus moves to the selected item, or to the first when none is selected.

setItems() starts with qDeleteAll(buttons_) and buttons_.clear(), and then creates one QRadioButton per caption. That is fine while a form is being loaded, because there is nothing to lose yet. On a group that is already in use, the checked state, the keyboard focus and the visibility all belong to the buttons being destroyed, and only requestedIndex_ survives.

The first symptom is visibility. Qt shows the children of a widget together with it, but a child created under a parent that is already visible stays hidden until show() is called on it. setItems() arranges the new buttons and never shows them. Replacing the items of a visible group therefore leaves an empty frame, although items() and itemIndex() still answer correctly.

The second symptom is clicked(). The new button at requestedIndex_ starts unchecked, so applyRequestedIndex() really toggles it, and the toggled handler emits clicked(). The class promises clicked() for every newly selected item, but here the index has not moved. It gets worse when a clicked() handler calls setItems() itself, for example to translate the captions. The handler stores requestedIndex_ before emitting, the rebuilt button is toggled again, and clicked() calls the same handler again without end.

Take a visible group with the items A, B and C, where B is selected and focused, and call setItems() with X and Y. Under the present lines all three buttons are destroyed, two hidden ones replace them, the second becomes checked, clicked() is emitted once, and the focus is gone. With the new behaviour the third button is deleted, the first two are renamed to X and Y, the second is still checked and focused, and clicked() is not emitted.

Blocking signals around applyRequestedIndex() and calling show() on every new button would hide two of the symptoms. It would still lose the focus, and it would also suppress the clicked() that a pending index rightly causes when its item finally arrives. Keeping the buttons removes the cause, since Qt itself does not send toggled when setChecked(true) meets a button that is already checked.

I match buttons to captions by position, not by text. The group is addressed by index, so the item at index 1 stays the selected one whatever its caption becomes, which is also the outcome today. It helps the signal connection too: each handler captures its index, and if buttons are only taken from the end or appended there, no captured index ever goes stale. Matching by caption would mean reconnecting buttons whenever they moved.

Growing needs care with the tab stops. At present the branch of applyRequestedIndex() for a valid index leaves updateTabStops() to the toggled handler. Once the selected button can be checked beforehand, that handler does not run, and appended buttons would keep the default focus policy of a radio button, so Tab would stop at each of them. Suppose A and B exist with A selected, and a third caption is added: the third button must end with ClickFocus. I therefore call updateTabStops() in that branch as well.

The call belongs before setChecked(true), not after it. If the index does change, the handler updates the tab stops again with the new selection, so the earlier call costs only a short loop. Placing it afterwards would make the group touch its own members once a clicked() handler has run, and such a handler may have done anything, including destroying the group. The same thought applies to the emit in the toggled handler: it has to remain the last statement, because a handler that shortens the items may delete the very button that is sending the signal. I want a comment to say so.

Shrinking can remove the focused button. I record, before each deletion, whether it is the focusWidget() of its window. I prefer that to hasFocus(), which is false while the window is inactive, whereas the window still remembers which child gets the focus back. If a focused item has gone and any item remains, the focus moves to the item that Tab would reach. updateTabStops() already computes that item as the larger of itemIndex() and 0, so I give this rule one name and use it in both places.

If the selected item itself is removed, the outcome remains what it is now. requestedIndex_ is out of range, so no button ends up checked and itemIndex() returns -1. The stored index is not cleared, so the selection comes back if the list grows far enough again. In that case a new button really becomes checked, and clicked() is emitted as before. An index set before the first items follows the same path. With an empty list no button is left to take the focus, so the focus step has to be skipped.

New buttons should be shown only after arrangeItems() has placed them, so that they do not appear briefly at a default position. Calling show() is harmless when the group is not visible yet, since the button then simply appears together with its parent. placeItemsInFocusChain() can still run over all the buttons, because kept ones should sit in that same order anyway. The main window tests read itemIndex() of a group before and after it is shown and set it to -1, and neither use depends on the buttons being rebuilt.

A test should show a group, select an item, and replace the captions with the same number, with more and with fewer. It should check that every item is visible, that itemIndex() holds, and that a signal spy on clicked() stays empty while the selected index is unchanged. It should also check that only one button accepts Tab after growing, that the focus survives renaming and moves when its item goes, and that a clicked() handler which calls setItems() runs once per selection. An index set before its items must still be applied and still emit clicked().

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace vanteo {
+
+namespace {
+
+// The item that Tab reaches: the selected one, the first when none is.
+int tabStopIndex(const RadioGroup& group) {
+    return std::max(group.itemIndex(), 0);
+}
+
+// Deletes the buttons beyond the first count ones and tells whether one of them had the focus.
+// Their window is asked for it, as it remembers its focus even while it is inactive.
+bool removeSurplusButtons(QList<QRadioButton*>& buttons, qsizetype count) {
+    bool hadFocus = false;
+    while (buttons.size() > count) {
+        QRadioButton* const button = buttons.takeLast();
+        if (button->window()->focusWidget() == button) {
+            hadFocus = true;
+        }
+        delete button;
+    }
+    return hadFocus;
+}
+
+}  // namespace
 
 QStringList RadioGroup::items() const {
     QStringList captions;
@@ -15,16 +38,23 @@
 }
 
 // A form's stored index may come before its items, so the index is kept and applied here.
+// Items that stay are only renamed: the selection and the focus outlast new captions, and
+// clicked() stays silent unless another index becomes selected. Buttons come and go at the end
+// alone, so the index that each one's handler captured stays right.
 void RadioGroup::setItems(const QStringList& captions) {
-    qDeleteAll(buttons_);
-    buttons_.clear();
-    for (const QString& caption : captions) {
-        auto* const button = new QRadioButton(caption, this);
+    const bool focusLost = removeSurplusButtons(buttons_, captions.size());
+    const qsizetype keptCount = buttons_.size();
+    for (qsizetype kept = 0; kept < keptCount; ++kept) {
+        buttons_[kept]->setText(captions[kept]);
+    }
+    while (buttons_.size() < captions.size()) {
         const auto index = static_cast<int>(buttons_.size());
+        auto* const button = new QRadioButton(captions[index], this);
         connect(button, &QRadioButton::toggled, this, [this, index](bool checked) {
             if (checked) {
                 requestedIndex_ = index;
                 updateTabStops();
+                // Last, as a handler may set fewer items and so delete this very button.
                 emit clicked();
             }
         });
@@ -32,7 +62,14 @@
     }
     placeItemsInFocusChain();
     arrangeItems();
+    // Qt keeps a child hidden that joins a parent already on screen.
+    for (qsizetype added = keptCount; added < buttons_.size(); ++added) {
+        buttons_[added]->show();
+    }
     applyRequestedIndex();
+    if (focusLost && !buttons_.isEmpty()) {
+        buttons_[tabStopIndex(*this)]->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 int RadioGroup::itemIndex() const {
@@ -64,6 +101,9 @@
 
 void RadioGroup::applyRequestedIndex() {
     if (requestedIndex_ >= 0 && requestedIndex_ < buttons_.size()) {
+        // A button that is checked already sends no signal, yet items added beside it must
+        // lose their tab stops. This comes first, as a clicked() handler may do anything.
+        updateTabStops();
         buttons_[requestedIndex_]->setChecked(true);
         return;
     }
@@ -103,11 +143,11 @@
     }
 }
 
-// Tab reaches only the selected item, the first when none is.
+// Tab reaches a single item; the others take the focus by mouse alone.
 void RadioGroup::updateTabStops() {
-    const int selected = std::max(itemIndex(), 0);
+    const int tabStop = tabStopIndex(*this);
     for (qsizetype index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setFocusPolicy(index == selected ? Qt::StrongFocus : Qt::ClickFocus);
+        buttons_[index]->setFocusPolicy(index == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
